The tests for the interactive loops' line gathering check less than they claim. They compare the trees that nextProgram returns with whole-piece parses by text form alone, so a tree with wrong line or column numbers passes. One input with a NUL byte is a byte longer than the text it spells out. The hand-written "unfinished" answers for LineParser are never checked against a real parse of the same text. Please make the comparison cover positions, make the NUL inputs exactly what they spell, and check each "unfinished" answer against parser::Parse. No existing case should lose coverage.

The comparison in this test rests on two strings. transcript collects what nextProgram writes and, for each program it returns, appends program->String() between braces. reference does the same with r.program->String() after calling parser::Parse on the whole candidate. If the two strings are equal, the test calls the programs equal.

That conclusion is too strong. ast.h describes Node::String() as the one-line text form, and Program::String() as the statements' text forms joined by line feeds. Neither carries a position. Yet every Node has line, col and end_col, and a BlockStatement also has end_line and its own end_col. If nextProgram returned a tree whose lines were shifted, both transcripts would still match.

This matters for code that grows line by line. Joining the lines in a slightly different way, or losing a blank line, is a mistake that keeps the text form and moves every later position. Whatever reports a line to the user at run time probably reads it from these nodes, so such a mistake would be visible in a session while the test stayed green.

A small example shows the blindness. The texts "x" and "  x" both have the text form "x", so today both would add "{x}" to a transcript. Their identifiers stand at columns 0 to 1 and 2 to 3 of line 1. With positions included, the first has an Identifier entry reading 1:0-1 and the second one reading 1:2-3, and the strings differ.

I therefore want one function, treeText, that returns the text form followed by one entry per node with its kind and position. Both transcript and reference call it in place of String(), so the two sides cannot drift apart in how they describe a tree. The text form stays at the front, which means that nothing compared today is dropped, and a failure message still begins with something readable.

For the walk I use ast::Children, which appends the direct children that are present, in source order. The alternative is a switch over all node kinds in the test, which would repeat knowledge that the tree already offers and would need care whenever a kind is added. Comparing two trees node by node is another option, but transcript works with strings and mixes programs with prompts and errors, so a string description fits better. The walk can be recursive, because parser.h bounds the height of a successful parse by kMaxNesting and says that recursive walks may rely on it.

Blocks need one extra piece. The place where the closing token starts is held in the BlockStatement's own end_line and end_col, not in a child node. For "def f()\n  x\nend" the block ends at 3:0, and with a blank line before "end" it ends at 4:0, while every node's own token stays where it was. Without that extra piece the two trees would still look alike. The name end_col also exists in Node, with a different meaning, so I read the block's version through As<ast::BlockStatement>().

The second gap is in the list of pieces. One input is built with an explicit length of 23 because it contains a NUL byte. Counting the literal gives 8 bytes for "def f()\n", 6 for the line with the NUL, 4 for "  z\n" and 4 for "end\n", which is 22. The length 23 also takes in the literal's terminating NUL, so the input ends with an additional line made of a single NUL byte and no line feed. It reads no memory outside the array, but the case is not the one on the page.

The other NUL input uses 20, and that count is right: 8, 6, 4 and 2 bytes. Correcting 23 to 22 would be enough for today, but the next person who touches one of these literals has to count again. A short template, bytes, that takes the array by reference and drops only the terminator removes the count in both places. For the first input the size becomes 22, and for the second it stays 20.

The accidental line did exercise two things, so I do not want to lose them silently. One is a line that holds only a NUL byte, and the other is a last line without a line feed. I add one piece for each, written on purpose. I also add a second piece that is indented after a finished definition, and an indented piece that follows a reported error. With positions compared, these two pin that each piece counts its lines and columns from its own start.

The third gap is in the LineParser test. It compares AddLine's answer with a hand-written table, and nothing ties that table to what the parser does. The contract in line_parser.h is precise: true means that parser::Parse over the text so far would report errors, one of them caused by the end of the input. I build that text alongside the calls, joined by line feeds just as AddLine joins it, and require Parse(text).incomplete whenever the answer is true. For "let x = [" followed by "1,", the answer true is then checked against a parse of "let x = [\n1,".

The reverse must not be asserted. False only means that the answer is not known, and the table has a case with a string outside any block where the text is unfinished and the answer is still false. So the check applies to true answers alone. While I am there, the loop indexes c.open with i - 1 and trusts the table to have one answer fewer than it has lines. A mistyped row would read past the vector, so I assert the sizes before the loop starts.

Finally, treeText needs a test of its own, because a description that omitted positions by mistake would make the comparison weak again without any failure. Three pairs of texts suffice: an indented name, a blank line between two statements, and a blank line before "end". For each pair both parses must be free of errors, the text forms must be equal and the descriptions must differ. The third pair guards the block's end in particular.

I expect the existing pieces and the random rounds to hold under the stricter comparison. line_parser.h says that a whole piece is parsed once more when it is complete, so the returned tree should have the positions of an ordinary parse of the same text. The only new include is ast/ast.h, which the test now uses directly. The comment above transcript has to mention positions, since it currently promises only the text form.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ast/ast.h"
 #include "parser/line_parser.h"
 #include "parser/parser.h"
 #include "repl/repl.h"
@@ -15,7 +16,37 @@
 namespace roriv {
 namespace {
 
-// What nextProgram writes, with the text form of every program it returns.
+// The bytes of a string literal, NUL bytes inside it included, without its terminator.
+template <size_t N>
+std::string bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// Appends one line for `node` and for each node below it, indented by depth: the kind and
+// where its token stands; for a block also where the token that ended it starts.
+void appendPositions(const ast::Node* node, size_t depth, std::string* t) {
+  *t += "\n" + std::string(2 * depth, ' ');
+  *t += ast::NodeKindName(node->kind);
+  *t += " " + std::to_string(node->line) + ":" + std::to_string(node->col) + "-" +
+        std::to_string(node->end_col);
+  if (node->Is<ast::BlockStatement>()) {
+    const auto* block = node->As<ast::BlockStatement>();
+    *t += " ended " + std::to_string(block->end_line) + ":" + std::to_string(block->end_col);
+  }
+  std::vector<const ast::Node*> children;
+  ast::Children(node, children);
+  for (const ast::Node* child : children) appendPositions(child, depth + 1, t);
+}
+
+// The text form of a program, which says nothing about lines and columns, followed by the
+// positions of its nodes.
+std::string treeText(const ast::Program& program) {
+  std::string t = program.String();
+  for (const ast::Statement* s : program.statements) appendPositions(s, 0, &t);
+  return t;
+}
+
+// What nextProgram writes, with the text form and the positions of every program it returns.
 std::string transcript(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -23,7 +54,7 @@
   const ast::Program* program = nullptr;
   std::string t;
   while (repl::nextProgram(reader, out, &program)) {
-    t += out.str() + "{" + program->String() + "}\n";
+    t += out.str() + "{" + treeText(*program) + "}\n";
     out.str("");
     delete program;
   }
@@ -43,7 +74,7 @@
     std::string candidate = pending + line;
     parser::ParseResult r = parser::Parse(candidate);
     if (r.errors.empty()) {
-      t += "{" + r.program->String() + "}\n";
+      t += "{" + treeText(*r.program) + "}\n";
       pending.clear();
     } else if (r.incomplete) {
       pending = candidate + "\n";
@@ -73,7 +104,11 @@
       "def f()\n  x = 1 \\\n",  // a backslash at the end of an unfinished piece
       "if x\n  y = \"\\\n\"\nend\n",
       "let a = (\n",  // end of input inside a piece: dropped quietly
-      std::string("def f()\n  x\0y\n  z\nend\n", 23),
+      "def f()\n  1\nend\n    g(1)\n",  // the second piece counts its lines from 1 again
+      ")\n  x\n",                       // so does a piece after a reported error
+      "def f()\n  1\nend",              // a last line without its line feed
+      bytes("def f()\n  x\0y\n  z\nend\n"),
+      bytes("def f()\n\0\nend\n"),  // a NUL byte on a line of its own
   };
   for (const std::string& c : cases) EXPECT_EQ(transcript(c), reference(c)) << c;
   // Brackets up to and past the nesting limit, one more per line.
@@ -81,8 +116,30 @@
   for (int i = 0; i < 12; ++i) deep += "(\n";
   EXPECT_EQ(transcript(deep), reference(deep));
   // A NUL byte ends the text where it stands, later lines included.
-  std::string nul("def f()\n  a\0b\nend\n1\n", 20);
+  const std::string nul = bytes("def f()\n  a\0b\nend\n1\n");
   EXPECT_EQ(transcript(nul), reference(nul));
+}
+
+// The comparisons in this file rest on treeText: it must tell trees apart that differ only in
+// where their parts stand.
+TEST(TreeText, TellsLayoutsApart) {
+  struct Case {
+    std::string a;
+    std::string b;  // the same program, laid out differently
+  };
+  const Case cases[] = {
+      {"x", "  x"},                                      // another column
+      {"x\ny", "x\n\ny"},                                // another line
+      {"def f()\n  x\nend", "def f()\n  x\n\nend"},      // only the block's end moves
+  };
+  for (const Case& c : cases) {
+    parser::ParseResult a = parser::Parse(c.a);
+    parser::ParseResult b = parser::Parse(c.b);
+    ASSERT_TRUE(a.errors.empty()) << c.a;
+    ASSERT_TRUE(b.errors.empty()) << c.b;
+    EXPECT_EQ(a.program->String(), b.program->String());
+    EXPECT_NE(treeText(*a.program), treeText(*b.program)) << c.b;
+  }
 }
 
 // Random pieces built from fragments that open, close and break constructs in every way.
@@ -144,9 +201,17 @@
       {{"x = (", "1", "]"}, {true, false}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.lines.size(), c.open.size() + 1) << c.lines[0];
     parser::LineParser lp(c.lines[0]);
+    std::string text = c.lines[0];
     for (size_t i = 1; i < c.lines.size(); ++i) {
-      EXPECT_EQ(lp.AddLine(c.lines[i]), c.open[i - 1]) << c.lines[0] << " / line " << i;
+      text += "\n" + c.lines[i];
+      const bool open = lp.AddLine(c.lines[i]);
+      EXPECT_EQ(open, c.open[i - 1]) << c.lines[0] << " / line " << i;
+      // "Unfinished" is a promise about parsing the whole text; false promises nothing.
+      if (open) {
+        EXPECT_TRUE(parser::Parse(text).incomplete) << text;
+      }
     }
   }
 }
